STATS describes itself as giving this server's configuration and counters, yet it has no query for the user, channel and server counts that the server keeps, or for how full its lists are. STATS t is an unknown letter today and lists nothing. Please make t, in either case, report the local and network user counts with their peaks, and the other network counts. It should also report the sizes of the kill line, reserved word, shun, registered nick, WHOWAS and server link lists, with a limit where one exists. Without a server object, the list sizes should still arrive.

The comment at the top of the file promises "this server's configuration and counters", and its parenthesis names command use, uptime and userload as the counter side. What is missing is the plain state of the server: how many users are on it now, how many there have been at most, and how close its bounded lists are to their limits. An administrator who wants those figures gets nothing from STATS, although the data is already in memory.

The cause is simply that no letter leads there. The folded switch in QueryOf ends with x for kQueryUnlinked and w for kQueryUserload, and every letter without a case falls to the default, which returns kQueryNone. The letter t is one of those. The enumeration has no entry for such a query either, since kQueryUserload is the last one before kQueryCount.

The figures themselves need no new bookkeeping. IrcServer keeps localUsers, localUsersMax, globalUsers, globalUsersMax and the other network counts as public atomics, and its header says that STATS is among the things that report them. IrcConfig holds the lists as public members, together with maxShuns and maxRegisteredNicks, and kWhowasLimit gives the cap of the WHOWAS history. The whole job is therefore reading and formatting inside this one file.

I pick t because it is unused and because other IRC servers commonly use it for general server statistics. It goes into the folded switch, so T means the same as t, in line with the file's rule that a letter answers the same query in either case. The new enumerator, kQueryCounters, has to stand above kQueryCount, because the comment there says that kQueryCount sizes the array of answered queries in OnStats. Placed there, it enlarges the array by one without any further change.

For the output I choose notices rather than a numeric reply. Userload is the closest relative: it is a small table meant for a person to read, and it goes out through SendNoticeTo with the server's name as the source. A new numeric would have to be declared in another header, and reusing one of the existing STATS numerics would give clients a line whose fields do not mean what that numeric says. Notices avoid both problems.

The table has two sections, because the second column means two different things. For local and network users the useful comparison is the peak, while for shuns, registered nicks and WHOWAS records it is the limit. One heading therefore says Count and Peak, and the other says Count and Limit. Both sections share one row formatter, CounterRow, so the widths cannot drift apart. A count that has nothing to be compared with shows "-", which is clearer than a zero that could be taken for a real limit.

A concrete case shows the difference. Suppose 12 local users are on, the peak is 40, and two operators are online. Today "STATS t" reaches QueryOf, tolower leaves it as t, no case matches, and the result is kQueryNone, so the sender learns nothing except that the listing is over. With the new query, the sender receives "***      12      40  local users" among the rows, and later "***       2       -  operators", each under a heading whose columns line up with the numbers.

The limits work the same way. With 3 shuns and the default maxShuns of 40, the row is "***       3      40  shuns". A WHOWAS history of 5000 records shows 5000 in both columns, which tells the reader that the oldest records are being reused. For server links the second column is the number of configured links, so 1 against 3 means that two links are not up. Calling that a limit is slightly loose, but it is the largest value the count can reach, and the row's name says what is counted.

I also add up hitCount over the kill lines. KLine counts a hit on every match, and a total indicates whether the list is doing any work. The sum covers only the kill lines that are in the list at that moment, so it can go down when one is removed. That is acceptable for a snapshot, but it deserves a comment so that nobody takes the number for a lifetime total.

The server pointer needs care. The comment beside it says that it may be null, and the userload case breaks off when it is null, because SendUserload reads the meters without testing. Half of my table does not depend on the server at all, so dropping everything would waste it. I test the pointer in the new case, pass SendServerCounters a reference, and call SendListCounts in every case. The comment that says the queries either fall back to a value or send nothing stops being accurate then, so it has to be reworded.

Userload is also left out when netStyle is 1. I do not copy that condition. Nothing in the counts depends on the network style, and an administrator of such a network has the same need for them. For reserved words I send only the number of entries and never the patterns, so the query gives away no list contents.

On concurrency, the lists may be read under the IRC state lock held shared, as irc_config.h requires, and OnStats probably holds it around the whole run since the other queries walk the same lists. The atomics are read relaxed, one after another. The rows are therefore not one strict snapshot, and a count could in principle differ slightly from its neighbour, but for a status display that is good enough. I prefer this to GetVisibleChannelCount for the channel row, because that function probably walks the room table, while channelCount is a single load. It also means the row may include hidden rooms, which is fine for a total.

Two includes go with this. The lambda that reads a counter names std::atomic, and the row formatter takes std::int32_t, so the file should include atomic and cstdint itself instead of relying on the headers that happen to bring them in. The comment at the top needs the new query in its parenthesis as well, since it is the only overview of what the letters offer.

A test should send t and T separately and expect the same rows, check one row with a peak, one with "-" and one with a limit character for character, and confirm that the heading columns match. It should also run the query on a connection without an IRC server and expect only the list section, eight notices including its heading instead of the full seventeen. A final case with a few kill lines of known hitCount should pin the sum, and w should still give its four userload notices.

@@ -1,8 +1,10 @@
 // STATS: this server's configuration and counters, one query per letter of
 // the first word (kill lines, operators, classes, links, reserved nicks,
-// command use, uptime, userload), ended by 219. Open to every registered
-// user; a second word asks another server instead.
+// command use, uptime, userload, user and list counts), ended by 219. Open
+// to every registered user; a second word asks another server instead.
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -43,6 +45,7 @@
   kQueryReservedNicks,
   kQueryUnlinked,
   kQueryUserload,
+  kQueryCounters,
   // Sizes the array of answered queries in OnStats; a new query belongs above it.
   kQueryCount,
 };
@@ -81,6 +84,8 @@
       return kQueryUnlinked;
     case 'w':
       return kQueryUserload;
+    case 't':
+      return kQueryCounters;
     default:
       return kQueryNone;
   }
@@ -97,6 +102,58 @@
     text += " [" + kLine.originator + " " + platform::FormatLocalTime(kLine.GetCreateTime(), "%x %H:%M") + "]";
   if (text != "*") text = "\"" + text + "\"";
   return text;
+}
+
+// Stands in a row of STATS T for a count that has neither a peak nor a limit.
+constexpr std::int32_t kNoBound = -1;
+
+// One row of STATS T: a count, the peak or limit to compare it with ("-"
+// for none) and what is counted. The widths fit the two headings below.
+std::string CounterRow(std::int32_t count, std::int32_t bound, const char* what) {
+  if (bound == kNoBound) return Format("*** %7i       -  %s", count, what);
+  return Format("*** %7i %7i  %s", count, bound, what);
+}
+
+// The first section of STATS T: the network counters that server keeps, the
+// user counts with their peaks.
+void SendServerCounters(IrcConnection& connection, IrcUser* sender, const IrcServer& server) {
+  const std::string& me = IrcConnection::GetServerName();
+  // The counters are read relaxed, one after the other, so the rows are not one strict snapshot.
+  auto valueOf = [](const std::atomic<std::int32_t>& counter) { return counter.load(std::memory_order_relaxed); };
+  auto sendRow = [&](const std::string& row) { connection.SendNoticeTo(sender->nick, row, me); };
+  sendRow("***   Count    Peak  Server counters:");
+  sendRow(CounterRow(valueOf(server.localUsers), valueOf(server.localUsersMax), "local users"));
+  sendRow(CounterRow(valueOf(server.globalUsers), valueOf(server.globalUsersMax), "network users"));
+  sendRow(CounterRow(valueOf(server.ownDomainUsers), kNoBound, "own domain users"));
+  sendRow(CounterRow(valueOf(server.invisibleUsers), kNoBound, "invisible users"));
+  sendRow(CounterRow(valueOf(server.operatorCount), kNoBound, "operators"));
+  sendRow(CounterRow(valueOf(server.serviceAgentCount), kNoBound, "service agents"));
+  sendRow(CounterRow(valueOf(server.channelCount), kNoBound, "channels"));
+  sendRow(CounterRow(valueOf(server.serverCount), kNoBound, "servers"));
+}
+
+// The second section of STATS T: how many entries the configuration's lists
+// hold, with the limit of those that have one.
+void SendListCounts(IrcConnection& connection, IrcUser* sender, IrcConfig& config) {
+  const std::string& me = IrcConnection::GetServerName();
+  auto sizeOf = [](const auto& list) { return static_cast<std::int32_t>(list.size()); };
+  auto sendRow = [&](const std::string& row) { connection.SendNoticeTo(sender->nick, row, me); };
+  // Only the kill lines in the list now are summed, so the total falls when one is removed.
+  std::int32_t hits = 0;
+  for (const auto& kLine : config.kLines) hits += kLine->hitCount.load(std::memory_order_relaxed);
+  std::int32_t linked = 0;
+  for (const auto& link : config.serverLinks)
+    if (link->state == kLinkLinked) ++linked;
+  sendRow("***   Count   Limit  List entries:");
+  sendRow(CounterRow(sizeOf(config.kLines), kNoBound, "kill lines"));
+  sendRow(CounterRow(hits, kNoBound, "kill line hits"));
+  // Just the number: the words themselves are not shown to users.
+  sendRow(CounterRow(sizeOf(config.reservedWords), kNoBound, "reserved words"));
+  sendRow(CounterRow(sizeOf(config.shuns), config.maxShuns, "shuns"));
+  sendRow(CounterRow(config.GetRegisteredNickTable().GetCount(), config.maxRegisteredNicks, "registered nicks"));
+  sendRow(CounterRow(sizeOf(config.whowasHistory), static_cast<std::int32_t>(kWhowasLimit), "WHOWAS records"));
+  // The links that are up, against all that are configured.
+  sendRow(CounterRow(linked, sizeOf(config.serverLinks), "server links up"));
 }
 
 // The four userload notices: the own domain's clients, all local clients,
@@ -125,7 +182,8 @@
 // The lines of one query for sender.
 void SendStatsQuery(IrcConnection& connection, IrcUser* sender, StatsQuery query) {
   IrcConfig& config = theIrcConfig();
-  // May be null; the queries that use it either fall back to a value of their own or send nothing.
+  // May be null; the queries that use it either fall back to a value of their own or leave out the
+  // lines that need it.
   IrcServer* server = connection.GetIrcServer();
   const std::string& me = IrcConnection::GetServerName();
   switch (query) {
@@ -242,6 +300,12 @@
       // test has to stay here.
       if (config.netStyle == 1 || server == nullptr) break;
       SendUserload(connection, sender, server);
+      break;
+    case kQueryCounters:
+      // The lists belong to the configuration, so their counts are sent without a server object
+      // too.
+      if (server != nullptr) SendServerCounters(connection, sender, *server);
+      SendListCounts(connection, sender, config);
       break;
     default:
       break;
